The block counts always go to standard error, where they mix with whatever the measured program writes there itself. A reader of the counts has to pick them out again, and the program's own error output is spoiled too. Let the plugin take an argument out=PATH that sends the counts to that file, emptied at the start of the run. A path that cannot be opened should stop the run at the start. If the file cannot be opened at the end, the counts should still reach standard error, and an incomplete write should be reported. Without the argument, the output stays as it is.

At present `ended` walks the list `blocks` and writes every line with `fprintf(stderr, ...)`. In qemu's user mode the emulated program has the same standard error, so both kinds of output land in one stream. `qemu_plugin_install` receives `argc` and `argv` but discards them with casts to `void`, so whoever starts the run cannot ask for anything else. Redirecting standard error from the shell does not help, because that moves the program's messages together with the counts.

The mixing does real harm. Suppose the program writes `done` to standard error without a newline and then ends, and one block with the bytes 13 05 05 00 ran 3 times. If that block comes first in the list, the stream now holds `doneblock 3 13050500`, and a reader that looks for lines starting with `block ` misses it. With `out=/tmp/counts`, standard error holds just `done`, and the file holds the complete line `block 3 13050500`. The line format is the same in both destinations, so whatever parses the lines today can parse the file.

The loop itself needs no change except its destination. I move it into `write_blocks`, which takes the `FILE *` to write to, and let `ended` decide which stream that is. When no path was given, `ended` calls `write_blocks(stderr)`, which produces the same text in the same order as now. A second copy of the loop for the file would be shorter to add, but the two formats could then drift apart.

The obvious way to handle the file is to open it in `qemu_plugin_install` and keep the stream until the end. I decide against that because the emulated program shares qemu's file descriptors. A file held open would take a low number that the program may expect to get for itself, and a program that closes all descriptors would close ours as well. So the file is opened once at installation, closed at once, and opened again in `ended`.

The first opening still earns its place. It uses mode `"w"`, so counts from an earlier run are gone, and it shows a bad path before the program has spent any time. For `out=/missing/counts`, where the directory does not exist, `fopen` fails, `perror` names the path, and the install function returns 1, which the plugin interface treats as a failure to load. An empty path, as in `out=`, fails in the same way. Today both arguments are ignored and the run goes ahead.

The second opening uses `"a"` and not `"w"`. A program may fork, and each process that ends through the exit callback then writes its own list. With `"w"` the last of them would erase the others, whereas on standard error all of them appear today. Appending keeps that behaviour, and the emptying at installation ensures that the file holds one run only. The price is that a relative path is resolved twice. If the program changes its directory, the counts go to a file under the new directory, so the comment at the top says where a relative path counts from. Resolving the path to an absolute one would need a function outside standard C, which I do not want to require here.

Failures at the end deserve some care, because by then the run has been paid for. If the file cannot be opened, `ended` reports the reason and writes the counts to standard error, so they are not lost. If the file opens but a write fails, for example on a full disk, `ferror` or `fclose` shows it, and a message says that the blocks are not all in the file. I read `ferror` before `fclose`, since the stream may not be used after it is closed.

For the arguments, I compare the start of each one with `out=` and take the rest as the path. If `out=` is given twice, the last one counts, and only that file is emptied, because the opening comes after the loop. Other arguments stay ignored as they are now, so an existing command line that carries one still works. The path is copied into `out`, so `ended` does not depend on how long qemu keeps `argv` alive.

A test should run a small program that writes to standard error, once without the argument and once with it, and check that the `block` lines move to the file while the program's own text stays where it was. It should also run twice with the same path to show that old counts disappear, use a path in a missing directory to show that the run does not start, and use a program that forks to show that the lines of both processes are kept.

@@ -1,10 +1,12 @@
 /* A plugin of qemu's user mode: when the program ends it writes each block of code that ran, as how often and its bytes
-   in hexadecimal, to standard error. Debian does not package the header of the interface, so its part that is used here
-   is declared (version 1). */
+   in hexadecimal, to standard error, or with the argument out=PATH to that file, which is emptied at the start. A
+   relative PATH counts from the directory that the program is in when it ends. Debian does not package the header of the
+   interface, so its part that is used here is declared (version 1). */
 #include <stddef.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 typedef uint64_t qemu_plugin_id_t;
 struct qemu_plugin_tb;
@@ -32,6 +34,9 @@
 
 static struct block *blocks;
 
+/* The path of the file for the blocks, or NULL for standard error. */
+static char *out;
+
 static void translated(qemu_plugin_id_t id, struct qemu_plugin_tb *tb)
 {
     (void)id;
@@ -53,23 +58,56 @@
     qemu_plugin_register_vcpu_tb_exec_inline(tb, 0, &made->count, 1);
 }
 
+static void write_blocks(FILE *to)
+{
+    for (const struct block *one = blocks; one != NULL; one = one->next) {
+        fprintf(to, "block %llu ", (unsigned long long)one->count);
+        for (size_t k = 0; k < one->size; ++k)
+            fprintf(to, "%02x", one->bytes[k]);
+        fputc('\n', to);
+    }
+}
+
 static void ended(qemu_plugin_id_t id, void *data)
 {
     (void)id;
     (void)data;
-    for (const struct block *one = blocks; one != NULL; one = one->next) {
-        fprintf(stderr, "block %llu ", (unsigned long long)one->count);
-        for (size_t k = 0; k < one->size; ++k)
-            fprintf(stderr, "%02x", one->bytes[k]);
-        fputc('\n', stderr);
+    if (out == NULL) {
+        write_blocks(stderr);
+        return;
     }
+    /* Appended, since each process of a program that forks ends here. */
+    FILE *const to = fopen(out, "a");
+    if (to == NULL) {
+        perror(out);
+        write_blocks(stderr);
+        return;
+    }
+    write_blocks(to);
+    const int failed = ferror(to);
+    if (fclose(to) != 0 || failed)
+        fprintf(stderr, "%s: not all blocks were written\n", out);
 }
 
 EXPORT int qemu_plugin_install(qemu_plugin_id_t id, const void *info, int argc, char **argv)
 {
     (void)info;
-    (void)argc;
-    (void)argv;
+    const char *path = NULL;
+    for (int i = 0; i < argc; ++i)
+        if (strncmp(argv[i], "out=", 4) == 0)
+            path = argv[i] + 4;
+    if (path != NULL) {
+        /* Not kept open: the program shares the file descriptors of qemu. */
+        FILE *const emptied = fopen(path, "w");
+        if (emptied == NULL || fclose(emptied) != 0) {
+            perror(path);
+            return 1;
+        }
+        out = malloc(strlen(path) + 1);
+        if (out == NULL)
+            abort();
+        strcpy(out, path);
+    }
     qemu_plugin_register_vcpu_tb_trans_cb(id, translated);
     qemu_plugin_register_atexit_cb(id, ended, NULL);
     return 0;
